Wall and bridge definitions should be usable when they carry only some of the versions. Today, when a standing piece gains a neighbour and its definition has no record for the version that the new join mask asks for, the piece turns but keeps its old version. It can then show joins to the wrong cells and lose the ones it had. The version chosen for a new wall piece can also be one the definition lacks.

In both situations a piece should take the closest shape its definition offers, and a standing piece should keep the joins it shows. Definitions with the full set must behave as before.

A piece shows its joins through two values, the version of its definition and the heading quarter. `WallShownMask` says which joins each pair shows, for example 5 for version 2 at quarter 0 and 10 for version 2 at quarter 1. The lookup in the other direction, from a join mask to version and quarter, assumes that the definition has a record for whatever version comes out.

`UpdateWallPiece` is where that assumption does harm. It computes the new heading from the mask, stores it in `direction`, and only then calls `TakeVersion`. When `TakeVersion` answers 0 because there is no record, the function returns with the heading of the new shape on the model of the old one.

Take a wall definition with versions 0, 2 and 5 only, that is a post, a straight piece and a cross. A version 2 piece at heading 0 shows mask 5, so it joins y-1 and y+1. A wall piece appears at x+1 and the mask becomes 7. `WallVersionFor[7]` is 4 and `WallQuarterFor[7]` is 3, so `direction` becomes 192 while version 4 cannot be taken. Version 2 at quarter 3 shows mask 10, so the piece now points along x and has lost both joins it had. This contradicts the comment in the same function, which says that a piece never loses a join.

`JoinBridgeSide` has the same order of steps. It assigns `direction` from the looked-up piece and then discards the result of `TakeVersion`. A bridge definition without the requested version therefore turns in the same wrong way.

`ChooseWallPiece` has a different symptom. It gives its caller a version and a heading without checking that the version exists, although it has the definition id at hand. The builder lays wall lines with this function, so with an incomplete definition it receives a version for which there is no record, and laying that piece probably fails.

The smallest repair would be to move the assignment of `direction` behind a successful `TakeVersion`. That stops the wrong turning, but the straight piece in my example would then ignore its third neighbour although the definition has a cross that covers it. I want the available shapes to be used, so the choice has to know which versions exist.

I therefore put the choice in one helper, `ChoosePiece`, which receives the shown-mask table, the definition id, the piece the lookup wants, the join mask and the piece that stands now. If the wanted version exists, the helper returns the wanted piece at once, so a complete definition gets exactly the table's answer. Only when the version is missing does it go through the available versions and their four quarters.

The search needs an order of preference. `RateShape` gives 4 for each wanted join that is shown and takes 1 off for each shown join that nobody wants. A shape has at most four joins, so one more wanted join always outweighs any number of superfluous ones, and among equal coverage the shape with fewer superfluous joins wins. Ties go to the first candidate in version and quarter order, which makes the result deterministic. That matters because the choice changes the state of the world.

For a standing piece the search accepts only shapes that contain every join shown now, and it starts with the present piece as the best candidate. If nothing rates higher, the present piece comes back, and version and heading quarter stay. In my example the present piece rates 8 against mask 7, and the cross rates 12 minus 1, which is 11. The result is piece 20, so the wall becomes version 5 at heading 0 and shows all three neighbours plus one spare arm towards x-1.

With versions 0, 2 and 3 the outcome for the same mask is different, because no available shape contains mask 5 and also the join to x+1. The version 2 piece then stays at heading 0 instead of turning to 192. It still misses the third join, but that is the best this definition can do, and the two existing joins remain intact.

A wall piece that is yet to be laid has nothing to preserve, so `ChooseWallPiece` passes -1 for the present piece and every available shape is a candidate. With versions 0, 2 and 5 and a single neighbour at y+1, the mask is 4. The present lines answer version 1 and heading 0, and version 1 has no record. The new lines rate version 2 at quarter 0 with 3, the cross with 1 and the post with 0, so the answer is version 2 and heading 0. If none of the six versions has a record, the helper returns the wanted piece, which is what the caller gets today.

I also have to check that the spreading in `UpdateWallPiece` still ends. The function goes on to the neighbours only if the piece turned or changed version, and a replacement always contains the joins shown before, so the shown mask cannot shrink. A spare arm does not set off more changes by itself, because `GetNeighbourWallMask` looks for wall pieces in the neighbour cells and not for their shapes. The comment there claims that every piece ends up showing its joins, which is too strong for an incomplete definition, so I reword it.

The helper works with one number per piece, version * 4 + quarter, which is the form `JoinBridgeSide` already decodes with `piece / 4` and `piece & 3`. The wall lookup uses two parallel tables, so I merge them into `WallPieceFor` with the same encoding. Mask 7, for instance, becomes 4 * 4 + 3 = 19, and mask 1 becomes 1 * 4 + 2 = 6. The id arithmetic in `TakeVersion` moves into `VersionId`, so that the check for a record and the taking of a version build the same id. A record whose model cannot be loaded remains a failure of `TakeVersion`, and I leave that handling alone.

Tests should pin down the straight piece that becomes a cross, the straight piece that keeps heading 0 when neither version 4 nor version 5 exists, and the single-neighbour answer of `ChooseWallPiece` for a definition without version 1. A bridge case should check that a missing version leaves the joins shown so far in place. For a complete definition, a loop over all 16 masks can confirm that `WallShownMask` at the piece from `WallPieceFor` gives the mask back, which also guards the merged table against a typing error.

@@ -22,9 +22,8 @@
 /** The join mask that wall version v shows at heading quarter q. */
 constexpr u8 WallShownMask[6][4] = {{0, 0, 0, 0},  {4, 8, 1, 2},    {5, 10, 5, 10},
 									{12, 9, 3, 6}, {14, 13, 11, 7}, {15, 15, 15, 15}};
-/** Wall version and quarter for a join mask. */
-constexpr u8 WallVersionFor[16] = {0, 1, 1, 3, 1, 2, 3, 4, 1, 3, 2, 4, 3, 4, 4, 5};
-constexpr u8 WallQuarterFor[16] = {0, 2, 3, 2, 0, 0, 3, 3, 1, 1, 1, 2, 0, 1, 0, 0};
+/** Wall piece for a join mask: version * 4 + quarter. */
+constexpr u8 WallPieceFor[16] = {0, 6, 7, 14, 4, 8, 15, 19, 5, 13, 9, 18, 12, 17, 16, 20};
 
 /** The join mask that bridge version v shows at heading quarter q. */
 constexpr u8 BridgeShownMask[7][4] = {{4, 8, 1, 2},     {5, 10, 5, 10},  {12, 9, 3, 6},  {14, 13, 11, 7},
@@ -56,6 +55,76 @@
 	return id & 0xFFFF;
 }
 
+/** The definition id of @p version in the definition table of @p id. */
+i32 VersionId(i32 id, i32 version)
+{
+	return (id & ~0xFFFF) | (version & 0xFFFF);
+}
+
+/** True when the definition table of @p id has a record for @p version; the version of @p id itself counts as there. */
+bool HasVersion(i32 id, i32 version)
+{
+	return version == VersionOf(id) || GetDefinitionRecord(VersionId(id, version)) != nullptr;
+}
+
+/** How well a shape that shows the joins @p shown suits the join mask @p mask, -4..16: a wanted join outweighs any
+ * number of superfluous ones. */
+i32 RateShape(i32 shown, i32 mask)
+{
+	i32 rating = 0;
+	for (i32 d = 0; d < 4; ++d)
+	{
+		const i32 bit = 1 << d;
+		if (shown & bit)
+		{
+			rating += (mask & bit) ? 4 : -1;
+		}
+	}
+	return rating;
+}
+
+/**
+ * The piece (version * 4 + quarter) that definition @p id shows for the join mask @p mask: @p wanted when the
+ * definition has that version, else the best rated shape among the versions it has. @p present is the piece that
+ * stands now (-1: none yet): its joins are kept, and it stays when no other shape rates higher. Without any usable
+ * version and without a present piece the answer is @p wanted.
+ */
+template <i32 Versions>
+i32 ChoosePiece(const u8 (&shownMask)[Versions][4], i32 id, i32 wanted, i32 mask, i32 present)
+{
+	if (HasVersion(id, wanted / 4))
+	{
+		return wanted;
+	}
+	i32 kept = 0;
+	i32 best = wanted;
+	i32 bestRating = -5; // below every rating
+	if (present >= 0)
+	{
+		kept = shownMask[present / 4][present & 3];
+		best = present;
+		bestRating = RateShape(kept, mask);
+	}
+	for (i32 version = 0; version < Versions; ++version)
+	{
+		if (!HasVersion(id, version))
+		{
+			continue;
+		}
+		for (i32 quarter = 0; quarter < 4; ++quarter)
+		{
+			const i32 shown = shownMask[version][quarter];
+			const i32 rating = RateShape(shown, mask);
+			if ((shown & kept) == kept && rating > bestRating)
+			{
+				best = version * 4 + quarter;
+				bestRating = rating;
+			}
+		}
+	}
+	return best;
+}
+
 /** The wall piece standing in cell (x, y), held for the caller; null when none. */
 CPassiveObject* FindWallPiece(i32 x, i32 y, CMapObjectHolder& out)
 {
@@ -117,7 +186,7 @@
 
 i32 CPassiveObject::TakeVersion(i32 version)
 {
-	const i32 newId = (definitionId & ~0xFFFF) | (version & 0xFFFF);
+	const i32 newId = VersionId(definitionId, version);
 	const CParameterRecord* record = GetDefinitionRecord(newId);
 	if (!record)
 	{
@@ -163,11 +232,13 @@
 	{
 		return;
 	}
-	const u8 heading = static_cast<u8>(WallQuarterFor[mask] * 64);
+	const i32 present = version * 4 + ((direction >> 6) & 3);
+	const i32 piece = ChoosePiece(WallShownMask, definitionId, WallPieceFor[mask], mask, present);
+	const u8 heading = static_cast<u8>((piece & 3) * 64);
 	const bool turned = heading != direction;
 	direction = heading;
-	const bool changed = WallVersionFor[mask] != version;
-	if (changed && !TakeVersion(WallVersionFor[mask]))
+	const bool changed = piece / 4 != version;
+	if (changed && !TakeVersion(piece / 4))
 	{
 		return;
 	}
@@ -175,7 +246,8 @@
 	{
 		return;
 	}
-	// The change spreads until every piece shows its joins; it ends because masks only grow.
+	// The change spreads until every piece shows the joins its definition has a shape for; it ends because the shown
+	// masks never shrink.
 	UpdateNeighbourWalls();
 }
 
@@ -206,8 +278,10 @@
 	{
 		mask |= DirectionTo(x, y, previousX, previousY);
 	}
-	version = WallVersionFor[mask];
-	heading = WallQuarterFor[mask] * 64;
+	// Nothing stands in the cell yet, so any version of the definition may be taken.
+	const i32 piece = ChoosePiece(WallShownMask, definitionId, WallPieceFor[mask], mask, -1);
+	version = piece / 4;
+	heading = (piece & 3) * 64;
 }
 
 i32 CPassiveObject::PlaceOnCell(i32 x, i32 y, i32 heading, i32 height, i32 newVariant)
@@ -286,7 +360,9 @@
 	{
 		return;
 	}
-	const i32 piece = BridgePieceFor[mask][(variant >= -1 && variant <= 3) ? variant + 1 : 0];
+	const i32 wanted = BridgePieceFor[mask][(variant >= -1 && variant <= 3) ? variant + 1 : 0];
+	const i32 present = version * 4 + ((direction >> 6) & 3);
+	const i32 piece = ChoosePiece(BridgeShownMask, definitionId, wanted, mask, present);
 	direction = static_cast<u8>((piece & 3) * 64);
 	if (piece / 4 != version)
 	{
